The rule form conversion tests check an elapsed-time criterion entered in seconds and one in minutes, but not one entered in milliseconds. They also don't check what happens when a form's unit is changed after one has been recorded. Please cover both, including a unit text the editor does not know. A wrong or leftover unit would change how long a rule waits.

The conversion rows for elapsed time compare a whole expected form with the converted one. The row for time since block start uses menu id 14101 with "30" and "seconds", and expects TIMEUNITS_SECS in flagText. The row for time since experiment start uses 14102 with "2" and "minutes", and expects TIMEUNITS_MIN. The form has a third unit, milliseconds, with its own marker, TIMEUNITS_MILLIS, and neither of these rows exercises it. A conversion that dropped that marker would pass both.

The second gap concerns a form that already carries a unit. These two rows each record a single unit, so they say nothing about replacing one. OrderFormForExpressionCreation documents that ApplyAppropriateTimeUnitTranslation records the one time-unit marker, leaves the value as typed and treats an unknown text as milliseconds. If a writer appended its marker without removing the earlier one, a form changed from seconds to minutes would carry both, and its unit would be ambiguous.

For the first gap I add one more row next to its siblings, because the table already does the comparison. With menu id 14101, "<", "1500" and "milliseconds", the row expects BuiltInTimeSinceBlockStart, OpLess, the value 1500 and exactly TIMEUNITS_MILLIS. At present these lines make no check for that input. The second gap does not fit the table, since a row describes one conversion and not a sequence of unit changes. It gets its own test, which reuses a single form, much as the neighbouring check ends by comparing the flagText of a reused form with COLLFUNC_NOT_CONT.

The sequence is milliseconds, seconds, minutes and then "weeks", which is not a unit the form knows. The order matters: "weeks" comes straight after minutes, so the fallback has to remove TIMEUNITS_MIN as well as record TIMEUNITS_MILLIS. Had it followed milliseconds, a function that ignored unknown texts would pass too. I compare flagText for equality instead of using HasFlag, because HasFlag would still be true with a stale marker beside the new one. After "minutes", for example, flagText must equal TIMEUNITS_MIN, the shown text must be "minutes" and GetMillisecondsPerTimeUnit must give 60000. After "weeks" those become TIMEUNITS_MILLIS, "milliseconds" and 1.

The test also checks that the value is still 30 after each step, since a writer that scaled the number to milliseconds would make the stored value disagree with its marker. Reading back the shown text and the factor ties each marker to its meaning, so two swapped markers would not go unnoticed in the reading functions. I leave out timer parameters: their flagText also carries TIMER_EXPR_503, and the order of the two markers after a unit change is a separate question. Only tests are added, and the markers and functions they use are already declared in headers the program has, so nothing else has to change.

@@ -346,6 +346,15 @@
          {},
          BuiltIn(RuleCode::BuiltInTimeSinceBlockStart, RuleCode::OpGreater, 30,
                  [](auto& f) { f.flagText = TIMEUNITS_SECS; })},
+        {"time since block start in milliseconds", 14101,
+         [](State& s) {
+             // "milliseconds" is recorded with a marker of its own, TIMEUNITS_MILLIS.
+             Op("<", "1500")(s);
+             s.secondChoiceString = "milliseconds";
+         },
+         {},
+         BuiltIn(RuleCode::BuiltInTimeSinceBlockStart, RuleCode::OpLess, 1500,
+                 [](auto& f) { f.flagText = TIMEUNITS_MILLIS; })},
         {"time since experiment start", 14102,
          [](State& s) {
              // Here "minutes" becomes TIMEUNITS_MIN.
@@ -579,6 +588,33 @@
     EXPECT_EQ(form.flagText, COLLFUNC_NOT_CONT);
 }
 
+TEST(RuleFormConversions, ChangingTheTimeUnitReplacesItsMarker)
+{
+    // The steps run on one form, so each must remove the marker of the step before it. "weeks" is
+    // not a known unit and is recorded as milliseconds.
+    const struct
+    {
+        const char* unitText;
+        const wxChar* marker;
+        const char* shownText;
+        int milliseconds;
+    } steps[] = {{"milliseconds", TIMEUNITS_MILLIS, "milliseconds", 1},
+                 {"seconds", TIMEUNITS_SECS, "seconds", 1000},
+                 {"minutes", TIMEUNITS_MIN, "minutes", 60000},
+                 {"weeks", TIMEUNITS_MILLIS, "milliseconds", 1}};
+    OrderFormForExpressionCreation form;
+    form.value = 30;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unitText);
+        form.ApplyAppropriateTimeUnitTranslation(step.unitText, 30);
+        EXPECT_EQ(form.flagText, step.marker);
+        EXPECT_EQ(form.GetUserInterfaceStringFromTimeUnitCode(), step.shownText);
+        EXPECT_EQ(form.GetMillisecondsPerTimeUnit(), step.milliseconds);
+        // The number stays as typed; only the marker tells its unit.
+        EXPECT_EQ(form.value, 30);
+    }
+}
+
 TEST(RuleFormConversions, TypedNumbersAreRead32BitOrNotAtAll)
 {
     // ParseRuleNumber accepts exactly the signed 32-bit range. Every failed parse leaves n at the
